The viewport shape tests check outlines, hit testing and drawing mostly in isolation, on shapes filled in by hand. Please cover what a drag encloses: replay drags of each kind, check which positions the circle, star, rectangle and lasso enclose, and check that a press without movement encloses nothing. The even-odd rule also needs real proof. A comment promises a self-crossing bow tie, but only a star is built there, and its outline never crosses itself. Users can easily draw a crossing lasso, so both its hit testing and its drawing should be pinned. All existing checks must stay.

The weakest spot is the hit-test comment that announces "a self-crossing outline (a bow tie) and a star: even-odd, not winding". The lines below it build a star and a two-point outline, but no bow tie. A star outline here alternates between an outer and an inner radius while it goes once around its start, so it never crosses itself. On such an outline, even-odd and non-zero winding give the same answer everywhere away from the edges.

That means the stated rule has no proof on this outline. If point_in_outline summed winding numbers instead of counting crossings, the star would not notice. The declaration promises the even-odd rule, and a lasso is the shape where the difference matters, because a hand-drawn loop crosses itself easily.

The bow tie from the comment would not settle this either. Its two lobes run in opposite directions, with winding numbers 1 and -1, so both rules call both lobes inside. I want the bow tie covered because the comment promises it, but an outline that encloses some region twice in the same direction is what separates the rules. A five-pointed star drawn in one stroke does that: its middle is enclosed twice and its tips once.

I take the corners (0, -10), (6, 8), (-10, -3), (10, -3) and (-6, 8), in that order. For the point (0, 0), the horizontal line to the right meets the edge from (0, -10) to (6, 8) at about x = 3.33, and the edge from (10, -3) to (-6, 8) at about x = 5.64. Two crossings are an even number, so even-odd says outside. Both edges run towards larger y, so the winding number is 2 in magnitude and a non-zero rule would say inside.

The upper tip at (0, -6) has one edge to its right, at about x = 1.33, so it is inside under either rule. Below the middle, (0, 7) has two edges to its right, at about 4.55 and 5.67, which run in opposite directions, so both rules say outside. Checking tips, middle and a gap together makes sure the test does not pass merely because everything is rejected. A square traced twice is a second, simpler case: every interior point is enclosed twice, so (5, 5) must be outside.

The second gap is that outlines and hit tests seldom meet. The circle test measures distances from the centre, the star test measures radii, and the rectangle test compares corners. None of the lines around those checks asks what the shape encloses. For a selection or clip tool, that question is the purpose of the shape, so I would add it next to the geometry that each test already establishes.

For the circle, a drag from (50, 50) to (60, 50) must enclose (42, 50), which lies behind the start, because the start is the centre. The point (57, 57) is about 9.90 from the centre. It falls inside the 32-sided outline, whose sides come no closer than about 9.95. The point (58, 58) lies within the bounding square but is about 11.3 away, so it must be outside.

For the star, the drag of length 4 along positive y puts a notch at (0, -2), opposite the first tip. With star_inner_radius at 0.5, (0, -1.5) is inside and (0, -2.5) is outside. Raising the setting to 0.8 moves that notch to (0, -3.2), so the same (0, -2.5) becomes inside. This ties the setting to its effect on the enclosed area, beyond the distances of the points.

I want these shapes to come from start_viewport_shape and extend_viewport_shape rather than from assigned members wherever the drag itself is the subject. shape_of fills in start and end directly, which is right for outline geometry but skips the calls that record a stroke. A small helper that starts at the first position and extends through the others keeps such tests short. I would leave shape_of alone and use it as the reference: a drag that wanders must produce exactly the outline of its first and last positions for every kind except the lasso. Exact comparison is fair there, because both sides run the same computation on the same two points.

A press without movement is the natural edge case. A rectangle still has four corners when start and end coincide, so testing for an empty outline would be wrong for it. Asking whether the pressed point is enclosed works for all kinds: coincident corners give no edge that crosses the horizontal line, and a lasso with one point has no shape. I do not pin the polygon's point count for a zero-length drag, because the declarations promise nothing about it.

Two neighbouring checks are narrower than their comments. The statement that only the lasso has a shape without both points is tried on a rectangle without an end. It should hold for the circle, star and polygon too, and for a missing start as well. The lasso half of the sentence deserves three points with neither start nor end. The rectangle test tries three of the four diagonal directions, so I would replay the fourth, from (2, 9) to (8, 3), and let the end overshoot to (20, 1) on the way.

For the lasso, the three kept points (0, 0), (6.5, 0) and (6.5, 10) make a triangle whose last edge is implied. At y = 5 that edge passes x = 3.25, so (5, 5) is inside and (1, 5) is outside, which shows that the outline is treated as closed. The declaration of extend_viewport_shape also says that an empty lasso gains the point whatever the spacing, and that is worth one check beside the spacing rule.

Drawing needs the crossing shape too, since nothing should reorder or untangle the points. I would draw the lasso star after the rectangle into the same list. The list then holds two records and nine vertices, and the second record covers five vertices in the order they were drawn. Its base_vertex should be 4, because the rectangle's four vertices come first. The function is declared to append, and this is the value that lets the second record find its own vertices.

I avoid points on vertical edges, because the known cases settle only horizontal ones. I also avoid checking where a polygon's corners lie, since the declarations do not say. The implementation is probably the usual crossing count, and every expected value here follows from the declared rule and the geometry, so the program itself needs no change. The comment about the bow tie has to change so that it describes the star beneath it, and the crossing outlines get a test whose name states the rule they prove.

@@ -4,7 +4,8 @@
  * other than the lasso are built from a kind, a start and an end, and the outline is derived from
  * those on request. The lasso instead collects points through start_viewport_shape and the
  * extend_viewport_shape calls that follow it. An empty outline is how a shape says it has nothing
- * to show, and drawing then adds nothing.
+ * to show, and drawing then adds nothing. Where the drag itself matters, a test replays a whole
+ * stroke through those two calls and asks which positions the result encloses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   s.end = end;
   return s;
 }
+
+// The kinds built from a start and an end, which is every kind but the lasso.
+constexpr ViewportShapeKind kStartEndKinds[] = {ViewportShapeKind::Rectangle, ViewportShapeKind::Circle,
+                                                ViewportShapeKind::Star, ViewportShapeKind::Polygon};
+
+// Replays a stroke: the first position starts the shape and each later one extends it. The path
+// holds at least one position.
+ViewportShape dragged(ViewportShapeKind kind, const std::vector<Vec2f>& path) {
+  ViewportShape s;
+  s.shape.value = kind;
+  start_viewport_shape(s, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) extend_viewport_shape(s, path[i]);
+  return s;
+}
+
+// A five-pointed star drawn in one stroke, each side running to the next corner but one. The sides
+// cross, so the middle is enclosed twice and each tip once. Neighbours are over 6 px apart, so a
+// lasso keeps all five.
+std::vector<Vec2f> pentagram() { return {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}}; }
 
 float distance(Vec2f a, Vec2f b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
@@ -59,10 +79,19 @@
     s.point_count.value = c.points;
     EXPECT_EQ(s.outline().size(), c.expected) << c.name;
   }
-  // Without both points only the lasso has a shape.
-  ViewportShape open = shape_of(ViewportShapeKind::Rectangle, {0, 0}, {5, 5});
-  open.end.reset();
-  EXPECT_TRUE(open.outline().empty());
+  // Without both points only the lasso has a shape: a start or an end alone is not enough for the
+  // other kinds, while three lasso points are enough with neither.
+  for (const ViewportShapeKind kind : kStartEndKinds) {
+    ViewportShape no_end = shape_of(kind, {0, 0}, {5, 5});
+    no_end.end.reset();
+    EXPECT_TRUE(no_end.outline().empty()) << static_cast<int>(kind);
+    ViewportShape no_start = shape_of(kind, {0, 0}, {5, 5});
+    no_start.start.reset();
+    EXPECT_TRUE(no_start.outline().empty()) << static_cast<int>(kind);
+  }
+  ViewportShape lasso;
+  lasso.lasso_points = {{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_EQ(lasso.outline().size(), 3u);
 }
 
 TEST(ViewportShapeOutline, CircleIsCentredOnTheStartWhateverTheDrag) {
@@ -74,6 +103,13 @@
   EXPECT_NEAR(circle[0][1], 10.0f, 1e-6f);
   for (const Vec2f& p : circle) EXPECT_NEAR(distance(p, {10, 10}), 1.0f, 1e-5f);
   EXPECT_NEAR(circle[8][1], 11.0f, 1e-5f);  // a quarter turn on
+
+  // The start is the centre, so the circle also encloses what lies behind it. (58, 58) is within
+  // the bounding square but about 11.3 from the centre.
+  const std::vector<Vec2f> wide = dragged(ViewportShapeKind::Circle, {{50, 50}, {60, 50}}).outline();
+  EXPECT_TRUE(point_in_outline(wide, 42, 50));
+  EXPECT_TRUE(point_in_outline(wide, 57, 57));
+  EXPECT_FALSE(point_in_outline(wide, 58, 58));
 }
 
 TEST(ViewportShapeOutline, StarAlternatesRadiiFromTheDragDirection) {
@@ -89,6 +125,12 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(distance(points[i], {0, 0}), i % 2 == 0 ? 4.0f : 2.0f, 1e-5f) << i;
   }
+  // Opposite the first tip is a notch, at (0, -2). A larger inner radius moves it out to (0, -3.2)
+  // and takes in a point that was outside before.
+  EXPECT_TRUE(point_in_outline(points, 0, -1.5f));
+  EXPECT_FALSE(point_in_outline(points, 0, -2.5f));
+  star.star_inner_radius.value = 0.8f;
+  EXPECT_TRUE(point_in_outline(star.outline(), 0, -2.5f));
 }
 
 TEST(ViewportShapeOutline, RectangleCornersDoNotDependOnTheDragDirection) {
@@ -98,6 +140,11 @@
   EXPECT_EQ(shape_of(ViewportShapeKind::Rectangle, {2, 3}, {8, 9}).outline(), expected);
   EXPECT_EQ(shape_of(ViewportShapeKind::Rectangle, {8, 9}, {2, 3}).outline(), expected);
   EXPECT_EQ(shape_of(ViewportShapeKind::Rectangle, {8, 3}, {2, 9}).outline(), expected);
+  // The fourth direction, as a stroke that overshoots and comes back.
+  const ViewportShape rising = dragged(ViewportShapeKind::Rectangle, {{2, 9}, {20, 1}, {8, 3}});
+  EXPECT_EQ(rising.outline(), expected);
+  EXPECT_TRUE(point_in_outline(rising.outline(), 7, 8));
+  EXPECT_FALSE(point_in_outline(rising.outline(), 15, 5));  // enclosed only at the overshoot
   // A NaN coordinate loses to the other point's.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Vec2f> r = shape_of(ViewportShapeKind::Rectangle, {nan, 3}, {8, 9}).outline();
@@ -117,6 +164,14 @@
   EXPECT_TRUE(lasso.outline().empty());  // two points: no shape
   extend_viewport_shape(lasso, {6.5f, 10});
   EXPECT_EQ(lasso.outline().size(), 3u);
+  // The edge from the last point back to the first is implied; at y = 5 it passes x = 3.25.
+  EXPECT_TRUE(point_in_outline(lasso.outline(), 5, 5));
+  EXPECT_FALSE(point_in_outline(lasso.outline(), 1, 5));
+
+  // An empty lasso has no last point to keep a distance from, so it takes any position.
+  ViewportShape unstarted;
+  extend_viewport_shape(unstarted, {3, 3});
+  EXPECT_EQ(unstarted.lasso_points, (std::vector<Vec2f>{{3, 3}}));
 
   // Starting again drops the old points; other kinds start with start = end.
   start_viewport_shape(lasso, {1, 1});
@@ -149,7 +204,8 @@
                         {5, 0, true}, {5, 10, false}, {8, 4, false}, {8, 6, true}};
   for (const Case& c : cases) EXPECT_EQ(point_in_outline(notched, c.x, c.y), c.inside) << c.x << ", " << c.y;
 
-  // A self-crossing outline (a bow tie) and a star: even-odd, not winding.
+  // A star, concave between its tips. It does not cross itself, so it cannot tell even-odd from
+  // winding; RegionsEnclosedTwiceAreOutside does that.
   ViewportShape star = shape_of(ViewportShapeKind::Star, {0, 0}, {10, 0});
   star.point_count.value = 5;
   const std::vector<Vec2f> outline = star.outline();
@@ -160,6 +216,54 @@
   EXPECT_FALSE(point_in_outline(outline, 9, 3));  // between two tips
   const std::vector<Vec2f> two{{0, 0}, {10, 10}};
   EXPECT_FALSE(point_in_outline(two, 5, 5));
+}
+
+TEST(PointInOutline, RegionsEnclosedTwiceAreOutside) {
+  const std::vector<Vec2f> star = dragged(ViewportShapeKind::Lasso, pentagram()).outline();
+  ASSERT_EQ(star, pentagram());
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  // The centre is the case that matters: both edges to its right run the same way, so a winding
+  // rule would count 2 and accept it.
+  const Case cases[] = {
+      {"upper tip", 0, -6, true},
+      {"right tip", 7, -2, true},
+      {"lower right tip", 5, 7, true},
+      {"centre", 0, 0, false},
+      {"between the lower tips", 0, 7, false},
+      {"past the right tip", 12, -2, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(point_in_outline(star, c.x, c.y), c.inside) << c.name;
+
+  // A bow tie has a lobe on the left and one on the right, and gaps above and below the crossing.
+  const std::vector<Vec2f> bow_tie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(point_in_outline(bow_tie, 2, 5));
+  EXPECT_TRUE(point_in_outline(bow_tie, 8, 5));
+  EXPECT_FALSE(point_in_outline(bow_tie, 5, 2));
+  EXPECT_FALSE(point_in_outline(bow_tie, 5, 8));
+
+  // Twice around the same square encloses its whole interior twice.
+  const std::vector<Vec2f> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_FALSE(point_in_outline(twice, 5, 5));
+}
+
+TEST(ViewportShapeDrag, OnlyFirstAndLastPositionsCountExceptForTheLasso) {
+  for (const ViewportShapeKind kind : kStartEndKinds) {
+    const ViewportShape wandering = dragged(kind, {{10, 10}, {40, -20}, {3, 3}, {20, 15}});
+    EXPECT_FALSE(wandering.outline().empty()) << static_cast<int>(kind);
+    EXPECT_EQ(wandering.outline(), shape_of(kind, {10, 10}, {20, 15}).outline()) << static_cast<int>(kind);
+  }
+}
+
+TEST(ViewportShapeDrag, PressWithoutMovementEnclosesNothing) {
+  // A rectangle has its four corners even then, so the pressed point is tested, not the count.
+  for (const ViewportShapeKind kind : kStartEndKinds) {
+    EXPECT_FALSE(point_in_outline(dragged(kind, {{10, 10}}).outline(), 10, 10)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(point_in_outline(dragged(ViewportShapeKind::Lasso, {{10, 10}}).outline(), 10, 10));
 }
 
 TEST(ViewportShapeOutline, DrawnAsOneClosedWhitePolylineOnlyWithThreePoints) {
@@ -184,6 +288,19 @@
   ASSERT_EQ(shapes.viewport_vertices.size(), 4u);
   EXPECT_EQ(shapes.viewport_vertices[0].x, 2.0f);
   EXPECT_EQ(shapes.viewport_vertices[2].y, 6.0f);
+
+  // A second shape goes behind the first, and a lasso that crosses itself keeps its drawn order.
+  ASSERT_TRUE(draw_viewport_shape_outline(dragged(ViewportShapeKind::Lasso, pentagram()), shapes));
+  ASSERT_EQ(shapes.viewport_params.size(), 2u);
+  EXPECT_EQ(shapes.viewport_params[1].draw_mode, draw_mode::kClosedPolyline);
+  EXPECT_EQ(shapes.viewport_params[1].base_vertex, 4u);
+  EXPECT_EQ(shapes.viewport_params[1].vertex_count, 5u);
+  ASSERT_EQ(shapes.viewport_vertices.size(), 9u);
+  const std::vector<Vec2f> drawn = pentagram();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(shapes.viewport_vertices[4 + i].x, drawn[i][0]) << i;
+    EXPECT_EQ(shapes.viewport_vertices[4 + i].y, drawn[i][1]) << i;
+  }
 }
 
 }  // namespace
